The dispatcher tests do not pin down what happens when a command body answers its call and then throws. Check that the first answer stands for both Sync and Task commands, so that a finished call cannot later be reported as failed.

The comment at the top of the tests says that thrown exceptions must come back as error replies, with no exception to that rule. This is too broad for a body that has already answered when it throws. `Responder` is documented to deliver one reply and ignore later calls, while the dispatcher is documented to answer a throwing body with an error text. Where these two rules meet, the first answer should win, and I want a test that says so.

As an example, take a body that calls `rpc::respond_string` with `done` and then throws a `std::runtime_error` with the text `too late`. Read literally, the present comment promises an error, which for a command named `sync` would be `command sync failed: too late`. The new test expects `ok` to be true and the body to be `"done"`, quotes included, because a success reply is JSON text. I correct the comment to match.

I use `AwaitedReply` and not `fakes::CapturedReply`. The responder in `CapturedReply` assigns to a slot, and reading that slot while a worker may write it is not safe. The promise behind `AwaitedReply` accepts one value, so a second delivery throws instead of quietly replacing the first. For the Sync command, that exception would probably leave `dispatch_command` and fail the test. For the Task command it would occur on the worker, where it probably ends the test program, which is crude but still noticeable.

Both kinds are worth covering because the throw happens on the caller's thread for one and on a pool worker for the other. The same lambda is registered under both kinds, so only the kind and the name differ. Order of declaration matters as well: the Task reply arrives before its body has finished throwing, so the table is declared before the pool. The pool is then destroyed first and joins its worker while the table still exists. The wait is limited to ten seconds, so a missing answer fails the test and does not hang it.

@@ -2,8 +2,8 @@
  * Checks how a command call travels from its name to its reply. A table maps names to bodies;
  * dispatching finds the body, runs it on the caller's thread for Sync or on a pool worker for
  * Task, and the body reads its arguments and answers through the invocation. Refused arguments and
- * thrown exceptions must come back as error replies. The remaining tests cover number conversion
- * and the worker pool on their own.
+ * thrown exceptions must come back as error replies, except that an answer given before the throw
+ * stands. The remaining tests cover number conversion and the worker pool on their own.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,27 @@
   ASSERT_TRUE(rpc::dispatch_command(t, pool, after.invocation("task_fine")));
   ASSERT_EQ(after.future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(after.future.get().ok);
+}
+
+// A call gets one reply. This body has given it before it throws, so no error may replace it.
+TEST(Dispatcher, AnAnswerGivenBeforeTheThrowStands) {
+  const auto body = [](invocation::Invocation& inv) {
+    rpc::respond_string(inv, std::string("done"));
+    throw std::runtime_error("too late");
+  };
+  // Declared before the pool: the Task body may still be throwing when its answer arrives.
+  rpc::CommandTable t;
+  t.add("sync", rpc::CommandKind::Sync, body);
+  t.add("task", rpc::CommandKind::Task, body);
+  thread::TaskPool pool(1, "test:task");
+  for (const char* name : {"sync", "task"}) {
+    AwaitedReply reply;
+    ASSERT_TRUE(rpc::dispatch_command(t, pool, reply.invocation(name)));
+    ASSERT_EQ(reply.future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    auto r = reply.future.get();
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.body, "\"done\"") << name;
+  }
 }
 
 // Holds the first three jobs, lets them go and waits for all twelve, recording the highest number
